Definition mistakes go unreported in the first instrument's interpretation hub. A DAC table path that cannot be opened is skipped without a word, as is a file that breaks off during reading or leaves the table empty. A row with fewer than four decode ids gives a field that reads as 0, with no trace in the log. Reading the MAIF FPGA version relies on row 831 being complete, and a missing row is reported only as its number. Each case should say what is wrong, and an incomplete row 831 should fail with std::out_of_range. Values from sound definitions must stay the same.

The four situations share one pattern: something in the mission's definitions is wrong, the code notices it or depends on it, and the person who could correct it hears little or nothing. In populateDacTable a failed Tools::openPlainFile leads straight to a return. The table then has no path and no entries, which is also its state when no DAC table was asked for, so the two cases look alike from outside. I have not checked whether openPlainFile logs anything itself; probably it only returns a bool, and that should be confirmed before two messages appear for one fault.

The first decision is how to report the DAC file. The hub also has sayProblem, which keeps a DefinitionProblem that callers can query. I prefer LOG_WARN under the existing "koradatainterp" component. A record in the problem list could change how a caller judges a load that it accepts today, while a warning only informs. The early return stays, so a load without a usable file still goes on with an empty table.

An empty path has to be treated apart from a wrong one. It names no file, so a warning about it would be noise on a load that never wanted a DAC table. The failure branch therefore returns as before for every failed open, but it warns only when path is not empty.

The warning needs a reason and not just a path. QFile::errorString alone is not enough, because openPlainFile may refuse a directory before any open is tried, and the QFile then holds no error of its own. I ask QFileInfo first. A path where nothing is found and a path that is not a plain file each get their own wording, and otherwise the text of the QFile error is used if there is one. Because exists() can also be false when a parent folder is closed to the user, the first wording says "does not exist or cannot be reached". For a missing /data/dac.txt the present code logs nothing here. The new text is "DAC table file /data/dac.txt is not read: it does not exist or cannot be reached".

Opening the file is not the end of it. table.read returns nothing, so a device error in the middle leaves the table with whatever rows came first, and nobody learns that the rest is absent. Checking file.error() afterwards covers that, and the rows already read stay. If there was no error but rowCount() is 0, the file perhaps holds only comments, or it is the wrong file, and that deserves a warning too. The read error is tested first, since it explains an empty table better than the row count does.

The DecoderFrame constructor is more delicate. A row with fewer than four decode ids skips the whole block, length_ stays 0, and readField and readFieldLE return 0. A plotted 0 from such a row looks like a measurement. Throwing there would be wrong, because a decoder that never reads the row's field may work properly with fewer ids, and its items would be lost.

A warning there is also too strong, for the same reason, and a frame is built for each decode call, so it would repeat with every packet. I settle on LOG_DEBUG in an else branch. Someone who investigates a flat line of zeros can raise the log level and find the data id, the key and the number of ids, while a normal session stays quiet. Remembering which rows were already mentioned would need shared state and a lock, which a debug message does not justify. Rows with four ids or more take the same branch as before and never reach the new statement.

getMaifFpgaVersion has the weakest handling. Its own comment says that row 831 needs at least four decode ids, yet nothing checks this, and the function indexes entries 0 to 3 whatever the row holds. With two ids, the mask and the shift are not defined values, so neither is the version. If the row is absent, db()->row(831u) throws std::out_of_range whose message is just the id in decimal. The hub's decode methods catch that exception type and log it, so the log probably ends up with a bare "831".

I keep std::out_of_range for both faults. It is what a missing row raises today, and it is the only exception type the decode methods of the hub catch, so an incomplete row becomes a logged failure of that decode and not an exception that escapes. Returning 0 as the version instead would be a mistake, because the caller could take it for a real version and choose a layout by it. The lookup moves to findRow, which returns null for an unknown id and lets the function write its own message. A missing hub still raises the exception that current() throws.

The message for an incomplete row should lead to the line that needs correcting. TelemetryDatabase::whereDefined gives the file and line of a row from a text database and an empty string otherwise, so the place is added only when it is known. For a row 831 with two ids, defined at line 12 of tm.txt, the present code computes a meaningless version. The new code throws "MAIF FPGA version: data item 831 has 2 of its 4 decode ids (tm.txt line 12)". For an absent row the message becomes "MAIF FPGA version: data item 831 is not in the telemetry database".

This function probably runs once per MAIF record or packet, so the usual path must stay cheap. All strings are built only after a check has failed; a sound row costs one lookup and one size comparison. The decodeSimple call and the extraction of bits 8 to 15 do not change, so a field value of 0x1234 still gives 0x12. The new names sit in anonymous namespaces, and the signatures of the public functions remain as they are.

Tests can pin this down through the log's test sink. A missing file, a directory and a file of comments should each give one warning from populateDacTable naming the path, while an empty path gives none, and filePath should stay unset whenever the open fails. A frame over a row with three decode ids should still read 0 and leave a debug message. For getMaifFpgaVersion, an absent row and a row with two ids should both throw std::out_of_range with 831 in the message, and a complete row should return the same version as before. The partial read is hard to provoke portably, so I would leave it to review.

@@ -10,11 +10,32 @@
 #include "tools/util/tools.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace KorGse {
+
+namespace {
+
+// Why the DAC table file did not open, for the warning. The path is looked at first: a path
+// refused before any open leaves no error in the file object.
+QString dacTableFault(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isFile())
+        return QStringLiteral("it is not a plain file");
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("it cannot be opened");
+}
+
+} // namespace
 
 KorDataInterpretationFactory::~KorDataInterpretationFactory() = default;
 
@@ -43,10 +64,19 @@
 {
     QFile file(path);
     // On failure the table keeps no path and no entries.
-    if (!Tools::openPlainFile(file))
+    if (!Tools::openPlainFile(file)) {
+        // An empty path names no file, so there is no fault to report.
+        if (!path.isEmpty())
+            LOG_WARN("koradatainterp", "DAC table file " << path << " is not read: " << dacTableFault(file));
         return;
+    }
     table.filePath = path;
     table.read(file, path);
+    // Rows read before an error stay in the table.
+    if (file.error() != QFileDevice::NoError)
+        LOG_WARN("koradatainterp", "DAC table file " << path << " is read only in part: " << file.errorString());
+    else if (table.rowCount() == 0)
+        LOG_WARN("koradatainterp", "DAC table file " << path << " leaves the DAC table empty");
 }
 
 namespace KorDataInterpretationImpl {
@@ -56,7 +86,7 @@
     : row_(row), packet_(packet), items_(items), signature_(signature), data_(packet)
 {
     // Rows with fewer than four decode ids keep length 0, so readField and readFieldLE return 0
-    // for them.
+    // for them; a debug message tells of it.
     if (row.decodeIds.size() >= 4) {
         offset_ = row.decodeIds[0];
         length_ = uint32_t(row.decodeIds[1]);
@@ -64,6 +94,11 @@
         // The low 32 bits are read as a signed value: 0xFFFFFFFF gives -1, which means a left
         // shift by one.
         shift_ = int(uint32_t(row.decodeIds[3]));
+    } else {
+        // Not a warning: a decoder that never reads the row's field may do with fewer ids.
+        LOG_DEBUG("koradatainterp", "Data item " << row.dataId << " (" << row.key << ") has "
+                                                 << int(row.decodeIds.size())
+                                                 << " of the 4 decode ids of a field; the field reads as 0");
     }
 }
 
@@ -114,6 +149,40 @@
     item.value = value;
 }
 
+namespace {
+
+// The data item whose decode ids place the FPGA version field in a MAIF record.
+constexpr unsigned int MAIF_FPGA_VERSION_ID = 831;
+// Offset, length, mask and shift.
+constexpr int FIELD_DECODE_IDS = 4;
+
+std::string maifFpgaVersionFault(const std::string& fault)
+{
+    return "MAIF FPGA version: data item " + std::to_string(MAIF_FPGA_VERSION_ID) + ' ' + fault;
+}
+
+// That item's row in the current hub's database, with all its field's decode ids. Throws
+// std::out_of_range, which the hub's decode road catches, when the row is missing or incomplete.
+const DbRow& maifFpgaVersionRow()
+{
+    const GseLib::TelemetryDatabase& db = *GseLib::DataInterpretation::current()->db();
+    const DbRow* row = db.findRow(MAIF_FPGA_VERSION_ID);
+    if (!row)
+        throw std::out_of_range(maifFpgaVersionFault("is not in the telemetry database"));
+    const int ids = int(row->decodeIds.size());
+    if (ids < FIELD_DECODE_IDS) {
+        std::string fault = "has " + std::to_string(ids) + " of its " + std::to_string(FIELD_DECODE_IDS) + " decode ids";
+        // The place is known only for a row of a text database.
+        const QString where = db.whereDefined(MAIF_FPGA_VERSION_ID);
+        if (!where.isEmpty())
+            fault += " (" + where.toStdString() + ")";
+        throw std::out_of_range(maifFpgaVersionFault(fault));
+    }
+    return *row;
+}
+
+} // namespace
+
 double extractMaifTimestampSecs(const unsigned char* p)
 {
     // This reads two little-endian bytes from p[3], unmasked and unshifted; for example, 64000
@@ -123,8 +192,8 @@
 
 unsigned getMaifFpgaVersion(const unsigned char* p)
 {
-    // This needs a current hub whose database row 831 has at least four decode ids.
-    const DbRow& row = GseLib::DataInterpretation::current()->db()->row(831u);
+    // This needs a current hub; a missing or incomplete row 831 throws std::out_of_range.
+    const DbRow& row = maifFpgaVersionRow();
     const unsigned long v = Bytes::decodeSimple(p, unsigned(row.decodeIds[0]), unsigned(row.decodeIds[1]),
                                                 row.decodeIds[2], int(uint32_t(row.decodeIds[3])));
     // For example, a field value of 0x1234 gives version 0x12.
